An IPv4 slot can compare only some bits of its layer-4 port, which is how one slot covers a range of ports. The words of such a slot leave the port out, so a rule for ports 1024 to 2047 reads as if it matched every port. The description of its addr_high register is also wrong: it gives a single port, 2047. Both texts should say which ports the slot matches, whether or not they form one range. Slots that compare the whole port, or none of it, should read as they do now.

An IPv4 slot keeps its port in addr_high and the wildcard of that port in mask_high, where a set bit is not compared. There are three cases: a wildcard of 0 compares the whole port, a wildcard of 0xFFFF compares none of it, and anything between compares a part. The present code puts the first two into words properly and gets the third wrong in two places.

The first place is slotWords. It appends the port only if addr_high is not 0 and mask_high is 0. For a partial wildcard the condition fails and the sentence ends after the address. That is the same sentence that a slot with a wildcard of 0xFFFF gets, so a rule limited to some ports cannot be told from a rule for any port.

The second place is slotRegisterWords. For addr_high it says "any port" if the wildcard equals kAnyPort, and otherwise prints the raw register value as "port N". The address registers carry their wildcard bits set, so for a partial wildcard the raw value is the highest port that matches, presented as if it were the only one.

Take mask_high 0x03FF and addr_high 0x07FF, which match ports 1024 to 2047, in a slot that permits TCP to destination 10.0.0.0/24. Today slotWords gives "permit TCP, destination 10.0.0.0/24", and the addr_high register reads "port 2047". With the new code the sentence becomes "permit TCP, destination 10.0.0.0/24, ports 1024-2047", and the register reads "ports 1024-2047".

This matters beyond the look of a report. The slot sentence goes into the text and JSON reports, and the verification code puts the sentence of the expected slot next to that of the found slot. If the two differ only in that one has a partial port wildcard and the other a full one, both sentences are the same today, and the reader sees no reason for the mismatch. Partial wildcards are probably ordinary, since a configured port range has to be split into slots that each cover an aligned block.

I want one function, portWords, to put the port of a slot into words, with both methods calling it. Repairing the two expressions separately would leave two readings of the same pair of registers that could drift apart again. The function clears the wildcard bits from addr_high to get the lowest matching port. If the set wildcard bits are the lowest ones, the matching ports are one range, and the highest is the lowest with the wildcard bits set.

A wildcard need not be a run of low bits. With mask_high 0x0100 and addr_high 0x0135, ports 53 and 309 match and nothing between them does, so a range would be false. For this I follow the form that ipWords already uses for addresses: the value with its wildcard bits cleared, the word "wildcard", then the mask. The register that reads "port 309" today then reads "port 53 wildcard 0x100". I print the mask in hexadecimal because its bits are what matters.

ipWords already asks whether a mask consists of trailing ones, by rebuilding the mask from its prefix length with a 64-bit shift. The port needs the same question answered, so I move it into a small predicate, isLowRun, which checks that the mask and the mask plus one have no bit in common. For 0x000000FF that holds and ipWords still gives /24. For 0 it holds and gives /32, and for 0x00FF00FF it fails and the wildcard form is kept. The all-ones mask returns "any address" before the check, so the text of every address stays the same.

One existing case needs care. A slot with both high registers at 0 gets no port in its sentence today, although slotRegisterWords calls the same register "port 0". I keep both as they are, because zeros there may simply mean that no port was written, and changing that reading is a separate question. The decision sits in namesPort: with a wildcard of 0 the port is named only if it is not 0. With a partial wildcard the port is always named, so mask_high 0x03FF with addr_high 0x03FF gives "ports 0-1023".

mask_high is a 16-bit register, but the dump holds 32-bit values, and a faulty device could return bits above the port. I treat a wildcard as "any port" once all 16 port bits are set in it, whatever lies above. A value such as 0x1FFFF therefore describes addr_high as "any port", where the strict comparison with kAnyPort gives "port N" today. I do not cut stray bits off in the other cases, because hiding them would make a faulty register look healthy. A mask of 0x10000 thus shows up as a wildcard in the text.

The words for mask_high itself can stay. They say that the port is compared if the value is 0, and otherwise that the set bits are not compared, which is also true of a partial wildcard. The signatures of both methods stay too, so callers need no change. What they notice is different text for slots with a partial port wildcard, and for addr_high when stray bits lie above a full one. Any stored report that contains such a slot would have to be checked for the old wording.

A test should pin the port text from both methods for the same slots: an exact port such as 53, a full wildcard, the block 1024-2047, the block that starts at port 0, and the split wildcard 0x0100. It should also hold that a slot with both high registers at 0 gets no port in its sentence. For addresses, a prefix of 24, a prefix of 32 and the mask 0x00FF00FF are enough to show that isLowRun decides as the shift did.

@@ -4,7 +4,8 @@
  * part and a slot register name, and stores the values in layout order. FilterDumps keeps the
  * ingress and egress dumps of an interface side by side, so of() finds egress one past ingress.
  * The FilterDump methods then read flag bits and per-slot bits of those values, named by the
- * layout tables.
+ * layout tables. A port is put into words together with its wildcard, because a slot that compares
+ * only some bits of the port matches several ports.
  */
 #include "registers/RegisterWords.h"
 
@@ -50,6 +51,11 @@
   return (std::popcount(slotBits) == 1 ? "slot " : "slots ") + slotList(slotBits);
 }
 
+// Whether the set bits of a wildcard are its lowest ones, as in 0, 0x1 and 0xFF. The values that
+// match are then one range without gaps. Adding 1 to such a mask carries through all of its set
+// bits, so that the sum has none of them.
+bool isLowRun(uint32_t mask) { return (mask & (mask + 1)) == 0; }
+
 std::string flagWords(const Layout::FilterRegister& row, uint32_t word) {
   std::string words;
   uint32_t named = 0;
@@ -70,10 +76,9 @@
   if (mask == ~uint32_t{0}) return "any address";
   const Platform::IpAddr addr(slot.value(Layout::kAddrLow) & ~mask);
   const int prefix = std::countl_zero(mask);
-  // A mask of trailing ones is a prefix: 0x000000FF has 24 leading zeros and equals (1 << 8) - 1,
-  // giving /24, and 0 gives /32. The shift is done in 64 bits so that prefix 0 shifts by 32
-  // without harm. Any other mask, as 0x00FF00FF, is shown as a wildcard.
-  if (mask == static_cast<uint32_t>((uint64_t{1} << (32 - prefix)) - 1)) return fmt::format("{}/{}", addr, prefix);
+  // A mask of trailing ones is a prefix: 0x000000FF has 24 leading zeros, giving /24, and 0 gives
+  // /32. Any other mask, as 0x00FF00FF, is shown as a wildcard.
+  if (isLowRun(mask)) return fmt::format("{}/{}", addr, prefix);
   return fmt::format("{} wildcard {}", addr, Platform::IpAddr(mask));
 }
 
@@ -91,6 +96,33 @@
   // A mask of zero compares every bit, so only the address is shown.
   if (maskHigh == 0 && maskLow == 0) return fmt::format("{}", addr);
   return fmt::format("{} wildcard {}", addr, octets(maskHigh, maskLow));
+}
+
+// Whether a port wildcard leaves out every bit of the port. Bits above the port do not count.
+bool isAnyPort(uint32_t mask) { return (mask & Layout::kAnyPort) == Layout::kAnyPort; }
+
+// The ports that a slot of an IPv4 filter matches: "any port", "port 53", "ports 1024-2047", or
+// "port 53 wildcard 0x100" when they are not one range.
+std::string portWords(const SlotDump& slot) {
+  const uint32_t mask = slot.value(Layout::kMaskHigh);
+  if (isAnyPort(mask)) return "any port";
+  // The register carries the port with its wildcard bits set; without them it is the lowest port
+  // that matches.
+  const uint32_t lowest = slot.value(Layout::kAddrHigh) & ~mask;
+  if (mask == 0) return fmt::format("port {}", lowest);
+  // Mask 0x03FF with 0x07FF in the register gives 1024 to 2047.
+  if (isLowRun(mask)) return fmt::format("ports {}-{}", lowest, lowest | mask);
+  // Mask 0x0100 with 0x0135 in the register matches 53 and 309, and nothing between them.
+  return fmt::format("port {} wildcard {:#x}", lowest, mask);
+}
+
+// Whether the words of a slot of an IPv4 filter name its port.
+bool namesPort(const SlotDump& slot) {
+  const uint32_t mask = slot.value(Layout::kMaskHigh);
+  // Port 0 without a wildcard is what registers that were never written hold, so it is not named.
+  if (mask == 0) return slot.value(Layout::kAddrHigh) != 0;
+  // With a wildcard, the port limits the match as long as one bit of it is compared.
+  return !isAnyPort(mask);
 }
 
 FilterDump dumpFilter(const RegisterAt& registerAt, const Device& device, const Interface& interface,
@@ -159,9 +191,9 @@
   // Both the TCP and UDP bits, or neither, match any protocol.
   const char* const proto = matchesTcp == matchesUdp ? "any protocol" : matchesTcp ? "TCP" : "UDP";
   std::string words = fmt::format("{} {}, {} {}", verdict, proto, side, ipWords(slot));
-  const uint32_t port = slot.value(Layout::kAddrHigh);
-  // The port is named only when it is not 0 and no bit of it is left out of the compare.
-  if (port != 0 && slot.value(Layout::kMaskHigh) == 0) words += fmt::format(", port {}", port);
+  // A port that is compared in part is named too: without it, a slot for a range of ports would
+  // read like one for any port.
+  if (namesPort(slot)) words += ", " + portWords(slot);
   return words;
 }
 
@@ -193,9 +225,10 @@
     return fmt::format("the {} octets of the {}", isHigh ? "first two" : "last four",
                        isMask ? "wildcard: bits that are set are not compared" : "MAC address");
   }
-  // In an IPv4 filter the high registers hold the port and its wildcard.
+  // In an IPv4 filter the high registers hold the port and its wildcard. The value of the port
+  // register alone would be the highest port that matches, so it is read with the wildcard.
   if (isHigh && isMask) return value == 0 ? "the port is compared" : "bits of the port that are set are not compared";
-  if (isHigh) return slot.value(Layout::kMaskHigh) == Layout::kAnyPort ? "any port" : fmt::format("port {}", value);
+  if (isHigh) return portWords(slot);
   return fmt::format("{} {}", isMask ? "wildcard" : "address, its wildcard bits set,", Platform::IpAddr(value));
 }
 
